The opening comment of the bounded server's tests says a chunked body past the bound is refused just as one with a Content-Length is, yet only the chunked one is tried. Also untested: that head limits apply per request on a kept-alive connection, that the head's time excludes idle waits and the body, and that the owner's uploads take nothing from the budget other users' bodies share. Please cover these. A test that fails early also leaves its own loopback sockets open; they should be closed however the test ends. Every existing check must stay.

The opening comment claims that a chunked body past the bound is refused as one with a Content-Length is. The body test beneath it sends chunked bodies only: one of `kBodyBound / 2` bytes, which is taken, and one of one and a half times the bound, which gets 413. The Content-Length half of that sentence is therefore stated but not checked. It is also the framing where the limit can be pinned to the byte, because the length is announced before any body byte arrives.

The other gaps come from what the server's header promises. It says a head is counted per request, not per read, and that its time runs from the head's first byte. It also says that the owner's bodies never count against the budget other callers share. Each present raw-socket test of a head or a chunked body sends one request per connection, so a server that carried its counts over from one request to the next would still pass them.

The helpers are part of the reason. `answerOf` reads until the server closes or stays quiet for 20 s. That suits a refused request, whose connection is closed after the answer. On a connection that stays open after a 200, the same call returns only at the idle close or after 20 s of quiet, and by then the connection is usually of no use for a second request. A test of several requests on one connection needs a read that stops at the end of one answer.

The second awkwardness is ownership. These tests hold a bare `fd` and call `::close(fd)` as their last step. A failing `ASSERT_TRUE` returns from the test body before that line. In the slow-heads test, up to 40 descriptors are already in the vector at that point, and all of them stay open for the rest of the process.

I solve both with one small class, `OwnConnection`, which connects in its constructor and closes in its destructor. The old `sendAll` and `answerOf` become its members `send` and `answer`, and `stillOpen` becomes `quietFor`, which takes the wait in milliseconds. I could instead keep the free functions and add a scope guard to each test, but every new test would then have to remember the guard. The class is movable so that the slow-heads test can keep its connections in a vector, and the moved-from object holds -1, so no descriptor is closed twice.

`answer` takes an optional body text. Without one it behaves as `answerOf` does today. With one it stops as soon as the received bytes end in a blank line followed by that text. I considered parsing Content-Length out of the answer, but each of these tests knows exactly which body it expects, so the suffix check is shorter and enough. If the server refuses instead, it closes, the read ends there, and the status line in the failure message shows what came.

`httplib::Client` with keep-alive enabled is the other candidate for the multi-request tests. It does not fit, because it may reconnect silently when the server closes between requests, and a test would then pass on two connections while claiming one. It also offers no way to pause between a head and its body short of a content provider that sleeps. The raw socket makes both explicit.

For Content-Length the test sends two sizes. A body of 1048576 bytes, exactly `kBodyBound`, must get 200 with the text 1048576 from `/echo`. A body of 1048577 bytes must get 413, and the log must still hold a single request to that path. Under the present lines neither size is sent with a Content-Length at all. `setMaxBodyBytes` is documented to refuse bodies above the given count, so the bound itself has to be accepted. The body goes out on a separate thread, as in the chunked case, because the server may stop reading early.

For head limits, I send the same head four times on one connection. It has 60 filler lines of 500 value bytes each, roughly 31 KB, so one head is within 128 lines and 64 KiB. The four together have 240 filler lines and at least 120000 bytes, which is past both limits. Two `static_assert`s tie these numbers to `kMaxHeadLines` and `kMaxHeadBytes`, so raising a limit later cannot quietly turn the test into one that proves nothing. Counters that were not reset would show up as a 431 in place of one of the four 200 answers.

For the head's time, the patience is 300 ms, as in the trickling test. On one connection the test waits 600 ms before each of two GET requests, then sends a POST head and leaves 600 ms before its four body bytes. All three must get 200, since none of those waits falls between a head's first byte and its end. After that a fourth head trickles in on the same connection and must get 408. This last step shows that the clock is still applied after earlier requests, so the generous answers before it do not come from a clock that was simply switched off.

The trickling loop is needed by both patience tests, so it moves into the class as `trickleUntilHeard`. It keeps the present numbers: up to 1200 rounds of 50 ms, which is a minute. The existing test keeps its two checks, that something was heard within the minute and that the answer is 408. The poll now also asks for `POLLRDHUP`, which only lets a close by the server be noticed in the same way as readable data.

For the budget, reading `strangerBodyBytes()` after an owner's upload would prove little, because it would be zero again once the request ends. I therefore read it inside the handler, while the owner's request is under way. Another user's connection first sends 600 of 1000 announced bytes, and the test waits until the count is 600. The owner then posts 4 MiB, the chunk size the server's header mentions for a client. The handler must see 4194304 body bytes and a count of exactly 600. If the owner's bytes were counted, the value would be larger, and starting from 600 also shows that the counter is live at that moment.

The timing risks are modest. The other user's unfinished body relies on the read timeout, 5 s according to the comment in the trickling test, and the owner's 4 MiB over loopback should take far less. The 300 ms patience could in principle trip a complete head on a badly stalled machine, but each head leaves in one small send, so I accept that. I keep each connection to four requests, so the library's limit on requests per connection should not matter, although that is an assumption about its default.

All existing expectations stay as they are: the same status lines, the count of 40 held connections, and the single logged `/echo` request. Only the way the tests reach the socket differs. `std::min` and `std::snprintf` are already used here without their own headers, and `std::exchange` is new, so I include `<algorithm>`, `<cstdio>` and `<utility>` directly. The opening comment gains the per-request and owner's-upload statements, so that it again describes what the tests check.

@@ -5,7 +5,9 @@
 // in time is closed however steadily it trickles in, and callers that hold
 // heads open, or another user's that trickle bodies in, do not keep the
 // owner's request from its answer; what another user's bodies hold of their
-// shared budget goes back when each request ends.
+// shared budget goes back when each request ends, and the owner's take
+// nothing of it. A head's bounds are its own, not its connection's: requests
+// that follow each other on one connection are each counted afresh.
 #include "BoundedHttpServer.h"
 #include "fakes/FakeHttpServer.h"
 #include "fakes/OtherUserSockets.h"
@@ -20,11 +22,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +39,6 @@
 using testkit::Reply;
 
 constexpr size_t kBodyBound = 1 << 20;
-
-bool sendAll(int fd, const std::string &data) {
-  for (size_t at = 0; at < data.size();) {
-    const ssize_t sent = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    at += size_t(sent);
-  }
-  return true;
-}
 
 // Waits up to 20 s for cond; true once it holds.
 bool within20s(const std::function<bool()> &cond) {
@@ -54,25 +50,58 @@
   return true;
 }
 
-// What the server answers until it closes (or is quiet for 20 s).
-std::string answerOf(int fd) {
-  std::string out;
-  char buf[16384];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20000) != 1) break;
-    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-    if (got <= 0) break;
-    out.append(buf, size_t(got));
-  }
-  return out;
-}
-
-// Open, with nothing from the server yet: no answer, no close.
-bool stillOpen(int fd) {
-  pollfd p{fd, POLLIN | POLLRDHUP, 0};
-  return ::poll(&p, 1, 0) == 0;
-}
+// A connection of the test's own user to the server, closed at the end of
+// the scope, wherever the test leaves it.
+class OwnConnection {
+ public:
+  explicit OwnConnection(uint16_t port) : m_fd(testkit::connectLoopback(port)) {}
+  ~OwnConnection() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnConnection(OwnConnection &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  OwnConnection &operator=(OwnConnection &&) = delete;
+
+  bool ok() const { return m_fd >= 0; }
+  // Sends all of data; false when the server takes no more.
+  bool send(const std::string &data) const {
+    for (size_t at = 0; at < data.size();) {
+      const ssize_t sent = ::send(m_fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      at += size_t(sent);
+    }
+    return true;
+  }
+  // What the server answers until it closes (or is quiet for 20 s); with a
+  // body given, no further than the answer that ends in it, so that the next
+  // request can follow on the same connection.
+  std::string answer(const std::string &body = {}) const {
+    std::string out;
+    char buf[16384];
+    while (body.empty() || !out.ends_with("\r\n\r\n" + body)) {
+      pollfd p{m_fd, POLLIN, 0};
+      if (::poll(&p, 1, 20000) != 1) break;
+      const ssize_t got = ::recv(m_fd, buf, sizeof buf, 0);
+      if (got <= 0) break;
+      out.append(buf, size_t(got));
+    }
+    return out;
+  }
+  // Open, with nothing from the server for ms: no answer, no close.
+  bool quietFor(int ms) const {
+    pollfd p{m_fd, POLLIN | POLLRDHUP, 0};
+    return ::poll(&p, 1, ms) == 0;
+  }
+  // Sends a byte each 50 ms, for up to a minute, until the server answers or
+  // closes; whether it did.
+  bool trickleUntilHeard() const {
+    for (int i = 0; i < 1200; ++i)
+      if (!quietFor(50) || !send("t")) return true;
+    return false;
+  }
+
+ private:
+  int m_fd;
+};
 
 std::string statusLine(const std::string &answer) {
   return answer.substr(0, answer.find("\r\n"));
@@ -128,26 +157,44 @@
   };
   const std::string head = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   {
-    const int fd = testkit::connectLoopback(m_server.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd,
-                        "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                        "Transfer-Encoding: chunked\r\n\r\n" +
+    const OwnConnection within(m_server.port());
+    ASSERT_TRUE(within.ok());
+    ASSERT_TRUE(within.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                            "Transfer-Encoding: chunked\r\n\r\n" +
                             chunked(kBodyBound / 2)));
-    const std::string answer = answerOf(fd);
+    const std::string answer = within.answer();
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 200 OK");
     EXPECT_TRUE(answer.ends_with(std::to_string(kBodyBound / 2))) << answer;
-    ::close(fd);
-  }
-  const int fd = testkit::connectLoopback(m_server.port());
-  ASSERT_GE(fd, 0);
+  }
+  const OwnConnection past(m_server.port());
+  ASSERT_TRUE(past.ok());
   // Sent beside the read: the server stops reading once the bound is passed.
-  std::thread sender([&] { sendAll(fd, head + chunked(kBodyBound + kBodyBound / 2)); });
-  const std::string answer = answerOf(fd);
+  std::thread sender([&] { past.send(head + chunked(kBodyBound + kBodyBound / 2)); });
+  const std::string answer = past.answer();
   sender.join();
   EXPECT_EQ(statusLine(answer), "HTTP/1.1 413 Payload Too Large");
   EXPECT_EQ(m_server.requestsTo(QStringLiteral("/echo")).size(), 1) << "no route saw the refused body";
-  ::close(fd);
+}
+
+// An announced length is held to the bound to the byte: a body of just the
+// bound is taken, one of a byte more is refused.
+TEST_F(BoundedHttpServerTest, ABodyWithAContentLengthIsTakenUpToTheBoundAndRefusedPastIt) {
+  const auto post = [&](size_t bytes) {
+    const OwnConnection caller(m_server.port());
+    if (!caller.ok()) return std::string();
+    std::thread sender([&] {
+      caller.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
+                  std::to_string(bytes) + "\r\n\r\n" + std::string(bytes, 'x'));
+    });
+    std::string answer = caller.answer();
+    sender.join();
+    return answer;
+  };
+  const std::string taken = post(kBodyBound);
+  EXPECT_EQ(statusLine(taken), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(taken.ends_with("\r\n\r\n" + std::to_string(kBodyBound))) << taken;
+  EXPECT_EQ(statusLine(post(kBodyBound + 1)), "HTTP/1.1 413 Payload Too Large");
+  EXPECT_EQ(m_server.requestsTo(QStringLiteral("/echo")).size(), 1) << "no route saw the refused body";
 }
 
 TEST_F(BoundedHttpServerTest, AHeadTooLargeOrOfTooManyLinesIsRefused) {
@@ -162,19 +209,38 @@
     std::string head = "GET /owner HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (size_t i = 0; i < c.lines; ++i)
       head += "X-Filler-" + std::to_string(i) + ": " + std::string(c.lineBytes, 'y') + "\r\n";
-    const int fd = testkit::connectLoopback(m_server.port());
-    ASSERT_GE(fd, 0);
-    std::thread sender([&] { sendAll(fd, head + "\r\n"); });
-    const std::string answer = answerOf(fd);
+    const OwnConnection caller(m_server.port());
+    ASSERT_TRUE(caller.ok());
+    std::thread sender([&] { caller.send(head + "\r\n"); });
+    const std::string answer = caller.answer();
     sender.join();
     EXPECT_EQ(statusLine(answer), "HTTP/1.1 431 Request Header Fields Too Large");
-    ::close(fd);
   }
   EXPECT_EQ(m_server.requestCount(), 0);
   httplib::Client owner("127.0.0.1", m_server.port());
   const auto res = owner.Get("/owner");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << "a head within the bounds is served";
+}
+
+// Heads that pass both bounds only when taken together are all served on one
+// connection.
+TEST_F(BoundedHttpServerTest, HeadsOnOneConnectionAreBoundedEachOnItsOwn) {
+  constexpr size_t kRequests = 4, kLines = 60, kLineBytes = 500;
+  static_assert(kRequests * kLines > demo::BoundedHttpServer::kMaxHeadLines);
+  static_assert(kRequests * kLines * kLineBytes > demo::BoundedHttpServer::kMaxHeadBytes);
+  std::string head = "GET /owner HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (size_t i = 0; i < kLines; ++i)
+    head += "X-Filler-" + std::to_string(i) + ": " + std::string(kLineBytes, 'y') + "\r\n";
+  head += "\r\n";
+  const OwnConnection caller(m_server.port());
+  ASSERT_TRUE(caller.ok());
+  for (size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(caller.send(head));
+    ASSERT_EQ(statusLine(caller.answer("yours")), "HTTP/1.1 200 OK");
+  }
+  EXPECT_EQ(m_server.requestCount(), qsizetype(kRequests));
 }
 
 TEST_F(BoundedHttpServerTest, ALongRunningLogKeepsAFewKiBOfEachHead) {
@@ -196,12 +262,11 @@
 // its request is answered while they are all still open; then each of them
 // is closed.
 TEST_F(BoundedHttpServerTest, SlowHeadsDoNotHoldUpTheOwnerAndAreClosed) {
-  std::vector<int> slow;
+  std::vector<OwnConnection> slow;
   for (int i = 0; i < 40; ++i) {
-    const int fd = testkit::connectLoopback(m_server.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, "GET /owner HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
-    slow.push_back(fd);
+    slow.emplace_back(m_server.port());
+    ASSERT_TRUE(slow.back().ok());
+    ASSERT_TRUE(slow.back().send("GET /owner HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
   }
   httplib::Client owner("127.0.0.1", m_server.port());
   owner.set_read_timeout(30, 0);
@@ -209,13 +274,9 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   int open = 0;
-  for (int fd : slow) open += stillOpen(fd) ? 1 : 0;
+  for (const OwnConnection &c : slow) open += c.quietFor(0) ? 1 : 0;
   EXPECT_EQ(open, 40) << "the owner was answered while the slow heads were held";
-  for (int fd : slow) {
-    const std::string answer = answerOf(fd);
-    EXPECT_EQ(statusLine(answer), "HTTP/1.1 408 Request Timeout");
-    ::close(fd);
-  }
+  for (const OwnConnection &c : slow) EXPECT_EQ(statusLine(c.answer()), "HTTP/1.1 408 Request Timeout");
 }
 
 // Another user's callers that each send a whole head and then trickle its
@@ -339,6 +400,37 @@
   nobody.close(done.id);
 }
 
+// The owner's uploads take nothing of that budget: while one is under way,
+// only what another user's unfinished body holds is counted.
+TEST(BoundedHttpServerShareTest, TheOwnersBodiesTakeNothingOfTheBodyBudget) {
+  constexpr size_t kUpload = 4 * 1024 * 1024;
+  std::atomic<size_t> uploaded{0}, counted{0};
+  demo::BoundedHttpServer server;
+  server.Post("/", [&](const httplib::Request &req, httplib::Response &res) {
+    uploaded = req.body.size();
+    counted = server.strangerBodyBytes();
+    res.set_content("ok", "text/plain");
+  });
+  Serving serving(server);
+  ASSERT_TRUE(serving.up());
+  testkit::OtherUserSockets nobody;
+  ASSERT_TRUE(nobody.ok());
+  const auto slow = nobody.connect(serving.port());
+  ASSERT_GE(slow.id, 0);
+  ASSERT_TRUE(nobody.send(slow.id, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000\r\n\r\n"));
+  ASSERT_EQ(nobody.sendFiller(slow.id, 600), 600);
+  ASSERT_TRUE(within20s([&] { return server.strangerBodyBytes() == 600; })) << server.strangerBodyBytes();
+
+  httplib::Client owner("127.0.0.1", serving.port());
+  owner.set_read_timeout(30, 0);
+  const auto res = owner.Post("/", std::string(kUpload, 'x'), "application/octet-stream");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(uploaded.load(), kUpload);
+  EXPECT_EQ(counted.load(), 600u) << "the owner's body was counted with another user's";
+  nobody.close(slow.id);
+}
+
 // The time is the head's, not each read's: a head that keeps trickling in,
 // a byte well within the read timeout each time, is closed all the same.
 TEST(BoundedHttpServerPatienceTest, AHeadTricklingInIsClosedWhenItsTimeIsUp) {
@@ -348,18 +440,43 @@
              [](const httplib::Request &, httplib::Response &res) { res.set_content("ok", "text/plain"); });
   Serving serving(server);
   ASSERT_TRUE(serving.up());
-  const int fd = testkit::connectLoopback(serving.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(sendAll(fd, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Trickle: "));
-  // Up to a minute of trickling, one byte each 50 ms (the read timeout is 5 s).
-  bool closed = false;
-  for (int i = 0; i < 1200 && !closed; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    closed = ::poll(&p, 1, 50) == 1 || !sendAll(fd, "t");
-  }
-  EXPECT_TRUE(closed) << "the head was still read after a minute";
-  EXPECT_EQ(statusLine(answerOf(fd)), "HTTP/1.1 408 Request Timeout");
-  ::close(fd);
+  const OwnConnection caller(serving.port());
+  ASSERT_TRUE(caller.ok());
+  ASSERT_TRUE(caller.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Trickle: "));
+  // The read timeout is 5 s: no single read of the trickle comes near it.
+  EXPECT_TRUE(caller.trickleUntilHeard()) << "the head was still read after a minute";
+  EXPECT_EQ(statusLine(caller.answer()), "HTTP/1.1 408 Request Timeout");
+}
+
+// The time runs from a head's first byte to its end: neither an idle wait
+// before the head nor a body that comes late is cut off by it, and a later
+// head on the same connection that trickles in still is.
+TEST(BoundedHttpServerPatienceTest, TheHeadsTimeCoversNeitherTheIdleWaitNorTheBody) {
+  constexpr std::chrono::milliseconds kPatience{300};
+  demo::BoundedHttpServer server;
+  server.setHeadPatience(kPatience);
+  const auto ok = [](const httplib::Request &, httplib::Response &res) {
+    res.set_content("ok", "text/plain");
+  };
+  server.Get("/", ok);
+  server.Post("/", ok);
+  Serving serving(server);
+  ASSERT_TRUE(serving.up());
+  const OwnConnection caller(serving.port());
+  ASSERT_TRUE(caller.ok());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::this_thread::sleep_for(2 * kPatience);
+    ASSERT_TRUE(caller.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_EQ(statusLine(caller.answer("ok")), "HTTP/1.1 200 OK") << "after an idle wait";
+  }
+  ASSERT_TRUE(caller.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\n"));
+  std::this_thread::sleep_for(2 * kPatience);
+  ASSERT_TRUE(caller.send("late"));
+  ASSERT_EQ(statusLine(caller.answer("ok")), "HTTP/1.1 200 OK") << "with a late body";
+  ASSERT_TRUE(caller.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Trickle: "));
+  EXPECT_TRUE(caller.trickleUntilHeard()) << "the later head was still read after a minute";
+  EXPECT_EQ(statusLine(caller.answer()), "HTTP/1.1 408 Request Timeout");
 }
 
 }  // namespace
